The word cloud dialog takes its mask picture only through the file picker or as a path typed or pasted into the file field. Someone who already has the picture in a file manager window has to find it a second time. Please let a picture file be dropped onto the dialog, including its file field, so that it becomes the mask just as a picked file does. A dropped file that is not a readable picture must not become the mask this way, and the dropped file must stay where it is on disk. If several files are dropped, the first one counts.

The mask reaches this dialog through `maskFileLineEdit`. The picker slot writes its result there with `setText`, and `accept()` reads the text back and tests it. The constructor only logs and calls `setupUi(this)`, so no code there deals with files dragged in from outside. The main window passes the result of `getMaskFileName()` on as one of the word cloud's arguments, so whatever a drop produces has to be a plain local path, the same form that the picker delivers.

The line edit is the awkward part, because a `QLineEdit` handles drags on its own. If a file manager offers the dragged file as plain text as well as a URL, the line edit inserts that text, which is usually the URL. Suppose `/home/user/heart.png` is dropped there. The field can then hold `file:///home/user/heart.png`, and in `accept()` the call `QFileInfo(mask).isFile()` is false for that string, so the error label appears although the picture is fine. If the drag offers no plain text, the line edit refuses it. Turning on drops for the dialog alone would therefore leave the most obvious target unreliable.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still not catch what the line edit takes for itself. An event filter solves both problems. One small `QObject` subclass, `MaskDropFilter`, is local to this source file and is installed on the dialog and on the line edit. It sees each drag before the widget does. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and a `std::function` tells the dialog which file was dropped.

The question of what counts as a picture already has an answer in `accept()`: the path is not empty, it names a file, and `QImageReader` can read its content. I move that condition unchanged into `isReadablePicture` and use it both there and for drags. If I wrote a second rule for drops, for instance by suffix, the dialog could take a file on drop and refuse it on acceptance. The picker's filter names only png, jpg and bmp, but `accept()` already admits any format that `QImageReader` reads, and a drop follows `accept()` in this.

The filter handles three event types: drag enter, drag move and drop. Move events arrive in quick succession, and probing the file on each one would be wasteful. The path is therefore worked out when a drag enters and again when it is dropped, while a move reuses the path found on entry. When the path is empty, the filter returns false and the widget handles the event as it would without the filter. A piece of text dragged into the line edit thus still goes to the line edit. So does a text file, which means that the line edit may still insert its URL as text, and `accept()` then refuses that string as it does now.

The drop action needs care. Calling `acceptProposedAction()` would be shorter, but the proposed action can be a move. A source that is told its file has been moved may delete the original. The dialog only wants to know the path, so the filter sets `Qt::CopyAction` and then accepts the event.

With the new lines, dropping `/home/user/heart.png` on the dialog or on the line edit gives a `file` URL, which `toLocalFile()` turns into `/home/user/heart.png`. If the content is readable, the callback hides `fileErrorLabel` and puts that path into the line edit, replacing whatever text was there. `getMaskFileName()` then returns a usable path. A folder fails `isFile()`, and a web address has no local path, so the filter takes neither. When several files are dragged, only the first URL is looked at. If that one is not a picture, the filter leaves the whole drag alone, even if a later file is a picture.

The filter is a child of the dialog, so the dialog deletes it along with its other children. The callback captures `this` and uses `ui`, which is safe because drag events reach the filter only while the dialog is alive and in use. I leave `maskFileName` alone on a drop, since that member holds the picker's last result.

The test on acceptance stays necessary. The user can edit the text after a drop, and the file can disappear before the dialog is confirmed. The picker slot also keeps its looser check for existence. I only adjust its comment, because a dropped file, unlike a picked one, is tested for being a picture straight away. The comments that describe where the line edit's text comes from need to mention dropping too.

A test can build `QMimeData` with a file URL and send drag enter and drop events to the dialog, then to the line edit. It should expect the local path from `getMaskFileName()`, a hidden error label and `Qt::CopyAction` as the drop action. A text file renamed to `.png` and dropped on the dialog should leave the mask name unchanged. Plain text dropped on the line edit should still be inserted. The existing checks on the defaults, such as an empty mask name and `#FFFFFF`, are not affected, because installing the filter sets no values.

@@ -1,8 +1,9 @@
 /*
  * Collects the options for a word cloud and lets the dialog be accepted only with a readable mask
- * picture. The pickers write their results into the line edit and the colour string, and the
- * getters read the current values back. The file is tested again on acceptance, because the line
- * edit's text can change after picking.
+ * picture. The pickers write their results into the line edit and the colour string, and a picture
+ * file dropped on the dialog goes into the same line edit. The getters read the current values
+ * back. The file is tested again on acceptance, because the line edit's text can change after
+ * picking or dropping.
  */
 #include "language/wordclouddialog.h"
 #include "ui_wordclouddialog.h"
@@ -10,9 +11,61 @@
 #include <QCoreApplication>
 #include <QColorDialog>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// canRead() looks at the content, so a text file renamed to .png is refused.
+bool isReadablePicture(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile() && QImageReader(path).canRead();
+}
+
+// Passes on the path of a picture file dropped on a watched widget. Other drags are left to the
+// widget itself, so text can still be dragged into a line edit.
+class MaskDropFilter : public QObject
+{
+public:
+    MaskDropFilter(const std::function<void(const QString &)> &pictureDropped, QObject *parent)
+        : QObject(parent), pictureDropped(pictureDropped)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Moves come in quick succession, so they reuse what was found when the drag entered.
+        if (type != QEvent::DragMove) {
+            const QString path = drop->mimeData()->urls().value(0).toLocalFile();
+            picture = isReadablePicture(path) ? path : QString();
+        }
+        if (picture.isEmpty())
+            return false;
+        // Never a move, after which the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            pictureDropped(picture);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> pictureDropped;
+    // Empty while the current drag carries no readable picture.
+    QString picture;
+};
+
+} // namespace
 
 WordCloudDialog::WordCloudDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::WordCloudDialog)
@@ -21,6 +74,15 @@
     // Also connects the on_..._clicked slots by name, so renaming a button or its slot breaks the
     // link without a compile error.
     ui->setupUi(this);
+
+    auto *dropFilter = new MaskDropFilter([this](const QString &mask) {
+        ui->fileErrorLabel->hide();
+        ui->maskFileLineEdit->setText(mask);
+    }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The line edit handles drags itself and could insert a file's URL as text.
+    ui->maskFileLineEdit->installEventFilter(dropFilter);
 }
 
 WordCloudDialog::~WordCloudDialog()
@@ -50,12 +112,12 @@
 
 void WordCloudDialog::accept()
 {
-    // The line edit holds the picked file, or what was typed or pasted since.
+    // The line edit holds the picked or dropped file, or what was typed or pasted since.
     const QString mask = ui->maskFileLineEdit->text();
     qDebug() << "void WordCloudDialog::accept()" << mask;
-    // canRead() looks at the content, so a text file renamed to .png is refused. On refusal
-    // QDialog::accept() is not called and the dialog stays open with the error label showing.
-    if (!mask.isEmpty() && QFileInfo(mask).isFile() && QImageReader(mask).canRead()) {
+    // On refusal QDialog::accept() is not called and the dialog stays open with the error label
+    // showing.
+    if (isReadablePicture(mask)) {
         ui->fileErrorLabel->hide();
         QDialog::accept();
         return;
@@ -69,7 +131,8 @@
     maskFileName = QFileDialog::getOpenFileName(this, QCoreApplication::translate("WordCloudDialog", "选择素材图片"),
                                                 QStringLiteral("./WordCloudImages"),
                                                 QCoreApplication::translate("WordCloudDialog", "图片文件 (*.png *.jpg *.bmp)"));
-    // Only the file's existence is tested here; whether it is a picture is left to accept().
+    // Only the file's existence is tested here; whether it is a picture is left to accept(). A
+    // dropped file is tested for both at once.
     if (!maskFileName.isEmpty() && QFileInfo(maskFileName).isFile()) {
         ui->fileErrorLabel->hide();
         ui->maskFileLineEdit->setText(maskFileName);
